When a page asks for reduced copies of many images that are not cached yet, every request waiting for a decode keeps its image file open. A large enough folder can exhaust the process's file descriptors, and then good images fail to load. Waiting requests should hold no open file. It is fine if an image replaced or deleted meanwhile is answered as it stands when its turn comes.

The look-up job calls `service_.look_up(file)`, which gives either a finished `FileSourceReply` or a `DecodeJob`. In the second case the whole job is moved into the closure posted to `decodes_`. A `DecodeJob` contains an `OpenedImage`, and that owns a `UniqueFd`, so the descriptor stays open for as long as the closure waits in the queue. Look-ups only open a file, check the cache and read a header, while decodes are slow and run at most two at a time. The look-up side therefore runs far ahead, and nothing limits how many open files pile up behind it.

Take a page that asks for 1,500 uncached thumbnails in a process whose descriptor limit is 1,024. Under the present lines, the look-ups can queue close to a thousand open images before the decoders have finished more than a few. After that, opening the next image fails, and its request probably gets a refusal although the file is fine. Other parts of the process that need a descriptor suffer too. With the new lines, the same 1,500 requests wait as plain `FileSourceRequest` values, and only the images that a worker is handling at that moment are open. A page with three thumbnails gets its pictures either way.

I let the queue carry the address instead of the opened image. A small helper runs the look-up and returns the reply if there is one. Otherwise it returns nothing, and the `DecodeJob` is destroyed on return, which closes the file before the request is queued. The decode worker then calls `service_.answer(file)`, which the service already offers to callers that have no reason to keep the two steps apart. A decode worker is such a caller, because it is about to do the heavy work anyway. The price is a second open, cache check and header read per uncached image, which should be small next to a decode. Blocking the look-up workers while too many decodes wait would also bound the descriptors, but it would hold up originals and cached copies, which need no decode at all.

The second look happens later, so it sees the file as it is then. If the image is replaced while its request waits, the answer comes from the new version. If it is deleted, the request gets whatever the service answers for a missing file, whereas today the open descriptor would still allow a decode. I find that acceptable for a page showing current files. When two requests for the same copy are queued, the later one probably finds the entry the earlier one stored. The `pending` reference still moves from closure to closure into `answer_later`, so its handling does not change.

A test should queue more uncached images than a lowered descriptor limit allows and expect a picture for each of them. A second one could replace an image while its request waits and check that the reply matches the new content. I still have to check that `answer` gives the same replies as `look_up` followed by `decode`, including for broken files.

@@ -3,6 +3,7 @@
 #include <gio/gunixinputstream.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/gobject_ptr.h"
 #include "shell/main_thread.h"
@@ -39,6 +40,17 @@
   GObjectPtr<WebKitURISchemeRequest> request;
 };
 
+// Runs on a look-up worker: the answer when the look-up alone gives it, nothing
+// when a copy has yet to be decoded. In that case the image opened on the way
+// is closed again on return, so that a request waiting for its decode holds no
+// file descriptor, however many of them wait.
+std::optional<FileSourceReply> reply_without_decode(FileSourceService& service, const FileSourceRequest& file) {
+  auto step = service.look_up(file);
+  auto* reply = std::get_if<FileSourceReply>(&step);
+  if (!reply) return std::nullopt;
+  return std::move(*reply);
+}
+
 void answer_later(std::shared_ptr<Pending> pending, FileSourceReply reply) {
   auto carried = std::make_shared<FileSourceReply>(std::move(reply));
   post_to_main([pending = std::move(pending), carried] { deliver(pending->request.get(), std::move(*carried)); });
@@ -58,13 +70,14 @@
   g_object_ref(request);
   auto pending = std::make_shared<Pending>(Pending{GObjectPtr<WebKitURISchemeRequest>(request)});
   look_ups_.post([this, pending, file = std::move(**parsed)]() mutable {
-    auto step = service_.look_up(file);
-    if (auto* reply = std::get_if<FileSourceReply>(&step)) {
+    if (auto reply = reply_without_decode(service_, file)) {
       answer_later(std::move(pending), std::move(*reply));
       return;
     }
-    decodes_.post([this, pending = std::move(pending), job = std::move(std::get<DecodeJob>(step))]() mutable {
-      answer_later(std::move(pending), service_.decode(std::move(job)));
+    // Only the address waits in the queue. The file is opened afresh when a
+    // decode worker is free, and answered as it is by then.
+    decodes_.post([this, pending = std::move(pending), file = std::move(file)]() mutable {
+      answer_later(std::move(pending), service_.answer(file));
     });
   });
   return true;
